The reference section refuses every section that has an opening, so hollow sections get no independent values in the validation table. Let it integrate openings that lie within the core line: their area should carry no concrete stress and should not count in the elastic stiffness. Layouts it cannot treat unambiguously should still be refused with a std::runtime_error that says why: an opening reaching outside the core line, overlapping the structural steel or another opening, or holding the centre of a bar, and openings in a section without concrete. Sections without openings must give the same results as today.

The constructor of `ReferenceSection` throws "openings are not integrated by the reference" as soon as `NOPEN_SEC` is positive. No geometry is looked at before that, so a plain square column with one small void in the middle is refused just like a layout that really is ambiguous. The class comment in the header speaks of refusing "steel or openings outside the core line", which suggests that an opening inside the core line is meant to be accepted. The present code does not honour that.

The machinery for the calculation is already in place. A zone holds signed polygons, and the opening comment of this file says that `forces` sums each zone's parts by their signs. The core zone starts with `coreLine` at +1, and each steel polygon is pushed with -1 so that concrete is not counted where the steel is. An opening is the same thing for the concrete, except that no material fills it. So I push each opening into the core zone's `parts` with -1 and add it to no other zone.

The stiffness needs the same treatment. The steel loop calls `addStiffness(s, core.EC, -1)` next to the push, and I do the same for each opening. That stiffness is for the first direction of the search, so leaving the void in would not make the integrated forces wrong. It would still start the search from a section that does not exist, which is a poor start for one with a large, off-centre void.

Take a 400 by 400 mm concrete square, centred on the origin, with a 100 by 100 mm opening, concrete strength 20 and a uniform strain on the plateau of the law. Today the constructor throws, so there is no value at all. With the opening taken out, the concrete gives N = 20 x (160000 - 10000) = 3.0e6 N. If the opening's centre sits at x = 100, the concrete also gives MX = -20 x 10000 x 100 = -2.0e7 N mm, because the missing force has that lever arm.

Subtraction is right only when the area removed is there to begin with, and is removed once. An opening that reaches past the core line would take core concrete away where there is none. An opening over a steel polygon would remove the same concrete twice, and so would two openings that overlap. These cases produce plausible but wrong numbers, which is the worst outcome for code that exists to check another solver. They have to stay refused.

The steel loop tests its polygons by asking `insidePolygon` for each vertex, and I considered reusing that test for openings. It is too weak here. Take a U-shaped core line, 400 by 400 mm, whose notch runs from x = 150 to 250 and from y = 200 to 400. An opening from x = 100 to 300 and y = 250 to 350 has all four corners in the legs of the U, yet half of its 20000 mm2 lies in the notch. The vertex test accepts it.

So I compare areas instead. `overlapArea` returns the area that two polygons share, and an opening is inside the core line when that shared area equals its own. In the U example the shared area is 10000 mm2 out of 20000, so the opening is refused. The same function answers the questions about steel and about other openings, where the shared area has to be zero. It also catches two identical openings, whose edges never properly cross and which a test for crossing edges would miss.

The overlap must be right for outlines that are not convex. I split the second polygon into a fan of signed triangles from its first vertex, clip the first polygon by the three edges of each triangle, and add the clipped area with the triangle's sign. Triangles of the fan that fall outside the polygon cancel against the others. `clip` is declared with the remark that a non-convex result may have edges running to and fro along the cut, and that these add nothing to an area integral. An area is all I take from it.

The `keep` argument handles the orientation of each triangle. The expression I pass to `clip` is positive on the left of an edge, so a counter-clockwise triangle keeps +1 and a clockwise one keeps -1. A triangle with zero area is skipped. If one cut leaves nothing, the next cuts work on an empty polygon, which stays empty and has area zero.

Rounding needs a margin, because an opening may legitimately share an edge with the core line or with a steel plate. I allow a millionth of the opening's own area, which is 0.01 mm2 for a 100 by 100 mm opening. An overlap of that size cannot matter to the forces, while a real drawing mistake is far above it. Contact along an edge has no area, so it is accepted.

Bars are points with an area, so the area comparison does not apply to them. A bar whose centre is in a void has no concrete around it, and I do not know that the fibre model keeps such a bar; that would have to be checked before giving it a meaning here. I refuse it with its own message, using `insidePolygon` on the bar's shifted position. For the same reason I refuse openings when `NCONC_PT` is not positive, since there is no core zone to take them out of.

The origin does not move. Openings go through `polygonOf` with the same `cx` and `cy` as the steel, which also turns every outline counter-clockwise, so its area comes out positive and the sign -1 means what it says. `OPEN_SEC` is a 1-based table like `STEEL_SEC`, so the loop runs from 1 to `NOPEN_SEC`. For a section without openings the new vector is empty, the checks find nothing to examine, and the zones and stiffness are built from the same terms as before.

Callers notice two things. Construction now succeeds for a section whose openings fit, so `validation_table.cpp` can go on to ask for its capacity. The old message also goes away, and five specific ones replace it. The exception type stays `std::runtime_error`, so a handler that catches it still works; one that compares the text would have to be checked, though I think that is unlikely.

A test should pin down the numbers of the square example, first with the opening centred and then off-centre, because the moment shows whether the void sits in the right place. It should draw one opening clockwise and expect the same forces. It should also cover each refusal, with the U-shaped core line as the case that a vertex test would let through, and an opening that touches the core line along an edge as a case that must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Integrates a section's concrete, structural steel and point bars exactly over polygons for a
  * strain plane a1 + a2 x + a3 y, and searches for the plane whose force lies along a load. The
- * constructor reads the outlines, grades and bars, moves them to the concrete centroid (or the
- * steel's), and builds signed zone parts, the inverse of an elastic stiffness, and the mesh's
+ * constructor reads the outlines, openings, grades and bars, moves them to the concrete centroid
+ * (or the steel's), takes the steel and the openings out of the core concrete, and builds signed
+ * zone parts, the inverse of an elastic stiffness, and the mesh's
  * control points with a size for scaling moments. forces sums each zone's parts by their signs and
  * adds the bars, normalise scales a plane to a strain rule at the control points, and capacity
  * uses both inside a Nelder-Mead search over plane directions.
@@ -131,6 +132,60 @@
     return table[k];
 }
 
+// The share of an opening's area that may lie outside the core line or over another polygon:
+// 0.01 mm2 for an opening of 100 x 100, so that outlines which only touch are accepted.
+constexpr double OVERLAP_TOLERANCE = 1e-6;
+
+// Signed area, positive for the counter-clockwise outlines of polygonOf.
+double areaOf(const Polygon& p) {
+    return integrate(p, [](double, double) { return 1.0; }).N;
+}
+
+// The area two counter-clockwise polygons share, convex or not: a is cut by each signed triangle
+// of a fan over b, and the triangles that fall outside b cancel against the others.
+double overlapArea(const Polygon& a, const Polygon& b) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < b.size(); ++i) {
+        const Pt t[3] = {b[0], b[i], b[i + 1]};
+        const double twiceArea =
+            (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+        if (twiceArea == 0) continue;
+        const int turn = twiceArea > 0 ? +1 : -1;
+        Polygon part = a;
+        for (int k = 0; k < 3; ++k) {
+            const Pt& p = t[k];
+            const Pt& q = t[(k + 1) % 3];
+            const double dx = q.x - p.x, dy = q.y - p.y;
+            // dx (y - p.y) - dy (x - p.x) is positive to the left of the edge, which is the
+            // inside of a counter-clockwise triangle and the outside of a clockwise one.
+            part = clip(part, dy * p.x - dx * p.y, -dy, dx, 0, turn);
+        }
+        sum += turn * areaOf(part);
+    }
+    return sum;
+}
+
+// An opening is subtracted from the core concrete, so all of it must be core concrete that
+// nothing else takes out: inside the core line, clear of the steel and of the other openings.
+void checkOpenings(const std::vector<Polygon>& openings, const Polygon& coreLine,
+                   const std::vector<Polygon>& steel) {
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const Polygon& o = openings[i];
+        const double area = areaOf(o);
+        const double tolerance = OVERLAP_TOLERANCE * area;
+        // Areas rather than vertices: an opening across a notch of the core line has all its
+        // vertices inside.
+        if (area - overlapArea(o, coreLine) > tolerance)
+            throw std::runtime_error("opening outside the core line");
+        for (const Polygon& s : steel)
+            if (overlapArea(o, s) > tolerance)
+                throw std::runtime_error("opening over the structural steel");
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlapArea(o, openings[j]) > tolerance)
+                throw std::runtime_error("opening over another opening");
+    }
+}
+
 // Cofactor expansion along the first row.
 double det3(const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -180,8 +235,15 @@
     const double cy = m.document.NCONC_PT != 0
                           ? m.document.CONC_CY
                           : (m.document.NSTEEL_SEC > 0 ? m.document.STEEL_CY : 0);
-    if (m.document.NOPEN_SEC > 0)
-        throw std::runtime_error("openings are not integrated by the reference");
+    // Openings are voids in the core concrete; without concrete there is nothing to take them
+    // out of.
+    if (m.document.NOPEN_SEC > 0 && m.document.NCONC_PT <= 0)
+        throw std::runtime_error("openings in a section without concrete");
+    std::vector<Polygon> openings;
+    for (int i = 1; i <= m.document.NOPEN_SEC; ++i) {
+        const TPOLYSHAPE& o = m.document.OPEN_SEC[static_cast<std::size_t>(i)];
+        openings.push_back(polygonOf(o.PT, o.NPOINT, cx, cy));
+    }
     std::vector<Polygon> steel;
     for (int i = 1; i <= m.document.NSTEEL_SEC; ++i) {
         const TPOLYSHAPE& s = m.document.STEEL_SEC[static_cast<std::size_t>(i)];
@@ -210,8 +272,9 @@
         const Polygon coreLine =
             cover ? polygonOf(m.document.COVER_PT, m.document.NCOVER_PT, cx, cy) : outline;
         const TMAT& core = grade(m.document.CONC_MAT, m.document.USE_CONC);
-        // The core zone: the core line counted once, each steel polygon then subtracted so
-        // concrete is not counted where the steel is.
+        checkOpenings(openings, coreLine, steel);
+        // The core zone: the core line counted once, each steel polygon and each opening then
+        // subtracted so concrete is not counted where the steel or a void is.
         Zone z{true, core.FC, core.EPS_0, 0, {{coreLine, +1}}};
         addStiffness(coreLine, core.EC, +1);
         for (const Polygon& s : steel) {
@@ -223,6 +286,11 @@
             z.parts.push_back({s, -1});
             addStiffness(s, core.EC, -1);
         }
+        // Unlike the steel, an opening joins no other zone: its area carries nothing.
+        for (const Polygon& o : openings) {
+            z.parts.push_back({o, -1});
+            addStiffness(o, core.EC, -1);
+        }
         zones_.push_back(z);
         if (cover) {
             const TMAT& c = grade(m.document.COVER_MAT, m.document.USE_COVER);
@@ -247,6 +315,10 @@
         const TBAR& b = m.document.BAR[static_cast<std::size_t>(i)];
         // Bar area from its diameter DB, at the rebar grade's design yield stress.
         const PointBar pb{b.X - cx, b.Y - cy, 3.14 * b.DB * b.DB / 4, rebarFy};
+        // A bar counts as a point, so its centre decides whether it hangs in a void.
+        for (const Polygon& o : openings)
+            if (insidePolygon(o, {pb.x, pb.y}))
+                throw std::runtime_error("bar inside an opening");
         bars_.push_back(pb);
         const double g[3] = {1, pb.x, pb.y};
         for (int r = 0; r < 3; ++r)
